The two-step signing tests state that both steps must get equal arguments and unchanged parameters, yet no test gives step two anything different. A regression that let the steps drift apart unnoticed would pass. Please cover step two with another date, no date, other content, another certificate or another time stamp setting. Each case should show which signed attribute moved and that OpenSSL, the signer and the validator refuse the package. Also cover a step one without a date, and dates that differ only by milliseconds, where the package must still verify.

The opening comment states the contract of two-step signing: step two joins the outside signature with attributes that it builds again, so both steps need equal arguments and unchanged parameters. That is the rule a caller is most likely to break, because the steps may run far apart. The tests respect the rule but never break it on purpose. The signer's header says the same, and adds that an absent date means now in each call. That makes leaving the date out of both steps an easy mistake.

The closest existing case is Sha256SignatureIsWrittenAndRefused. There the arguments agree and the signature itself is wrong, because it hashes with SHA-256 while the package is built for SHA-512. Its comment notes that step two does not check the signature it is handed. The same should hold when the arguments differ: step two returns a package without complaint, and only verification shows the damage. I want that behaviour pinned for each argument.

A bare refusal proves little. OpenSSL exits with a non-zero status for a missing chain file or an unreadable package just as it does for a bad signature. I therefore want two further facts in the test. The first is a control: the same outside signature, joined with the original arguments, must verify before any argument is changed. The second is the identity of the attribute that moved, so that a refusal for some unrelated reason does not pass as the expected one.

For the second fact I compare the bytes of step one with the attributes that the package carries. signedAttributesAsSigned already returns them under the SET tag, the form that was signed, so both sides can be read the same way. A small helper, changedAttributes, walks the first set, looks up each type in the second and returns the types whose value is missing or different. A plain inequality of the two byte vectors would be shorter, but it could not tell a moved signing time from a moved message digest.

The helper reports only on types that occur in its first argument. An attribute that exists solely in the second set would not be listed. That is acceptable here, because the cases expect one named type to change and the signature check covers the whole set anyway. Where I need full equality, in the case without a date, I compare the vectors directly.

Take the date as an example. kWhen is 1894702830 seconds, which the comment above it gives as 2030-01-15 10:20:30 UTC, so step one signs the UTCTime 300115102030Z. If step two gets one second more, it writes 300115102031Z, and the signature no longer covers what the package holds. Today no test builds that package. With the new case, changedAttributes must return the signing time type and nothing else, and all three verifiers must refuse.

A missing date in step two is a separate row of the same table. Step one uses kWhen, while step two takes the current time, so the signing time differs. This needs no sleep and no dependence on a second passing between two calls, which a test with both dates absent would need. I prefer it for that reason, since it shows the same hazard deterministically for any run that does not happen at that exact second of 2030.

For the content, step two receives other bytes and the package carries those. The message digest attribute then belongs to the new content, while the signature covers the digest of the old one. I pass the content of step two to signer.verify. Passing the original content would let a plain content comparison explain the refusal, and the case would say nothing about the signature.

For the certificate I need a second one with an RSA key, so that the key type does not become another difference. icpTsa makes an RSA 2048 certificate under the same issuing certificate and documents the DER file beside it. icpLeaf would give a P-256 key, which could fail for a different reason. A time-stamping certificate probably would not satisfy OpenSSL as a signer in any case, so here the moved attribute and signer.verify carry more weight than OpenSSL's exit status.

The time stamp flag is the one setting that changes the signed bytes in this table. PolicyFollowsTheTimeStampFlags already shows that useTimestamp alone selects another policy. Setting it between the steps must move only the signature policy attribute. Its dotted type stands as a literal in that test, and the new case needs it too, so I give it a name, kSignaturePolicy, and use it in both places. The flag is set in every round, so a row does not depend on the one before it.

A caller who leaves the date out of step one still has a way to finish, and that deserves a positive test. The chosen time stands in the signed attributes, so it can be read back and handed to step two. The test brackets the signing time between two readings of the clock, both cut to whole seconds because UTCTime has no fraction. It then requires the package's attributes to equal the bytes of step one, and both OpenSSL and the signer to accept it.

The missing fraction also has a friendly side. A caller may keep milliseconds in one step and lose them in the other, for instance after storing the date as text. With kWhen plus 400 milliseconds in step one and kWhen in step two, both should write 300115102030Z, so the signature still holds. I use 400 rather than 999 because the point is that the fraction is not signed, and the test need not settle whether it is truncated or rounded.

Two existing tests gain from the helper. In the SHA-256 case, an empty result shows that the attributes are still those of step one, so the digest of the signature is the only thing at fault. In the test that moves the date by one second, counting a single differing byte does not say where that byte is. Naming the signing time there backs up the claim with the attribute itself. The existing checks stay in place beside the new ones.

The risk is small because the work stays inside the tests. The helpers take const references to named vectors, which keeps the DER views valid while they are read and satisfies the overloads that refuse temporaries. The additional cost is a few more openssl runs and one generated certificate. The opening comment also needs a sentence, so that a reader knows that some tests break the rule deliberately.

@@ -3,15 +3,19 @@
  * with OpenSSL as well as with the project's own verifier. getBytesToSign gives the encoded signed
  * attributes, the openssl command signs them with the person's key, and generateCMSPackage joins
  * that signature with attributes it builds again from the same date, content and certificate. Both
- * steps must therefore get equal arguments and unchanged parameters. The other tests open the
- * signed attributes, follow the policy through the time stamp flags and try the limits of the
- * signing date.
+ * steps must therefore get equal arguments and unchanged parameters. One test breaks that rule on
+ * purpose, one argument at a time, and names the attribute that moved. The other tests open the
+ * signed attributes, follow the policy through the time stamp flags, leave the date out and try
+ * the limits of the signing date.
  */
 #include "digitalsignatures/sign/impl/BouncyCastlePKCS7Signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "digitalsignatures/sign/SignerException.hpp"
 #include "digitalsignatures/util/P7SValidatorUtil.hpp"
@@ -40,6 +44,29 @@
 }
 // 2030-01-15 10:20:30 UTC, within the fixture certificates' validity.
 const platform::DateValue kWhen = at(1894702830);
+
+// The type of the signature policy attribute, which cms::oid does not name.
+constexpr std::string_view kSignaturePolicy = "1.2.840.113549.1.9.16.2.15";
+
+// The signed attributes that the package carries, under the SET tag as step one gives them.
+Bytes attributesIn(const Bytes& package) {
+    return cms::SignedDataView::read(package).signerInfo(0).signedAttributesAsSigned().value();
+}
+
+// The dotted types of the attributes in `before` whose value is missing or different in `after`.
+// Both are sets as getBytesToSign returns them, with one value in each attribute.
+std::vector<std::string> changedAttributes(const Bytes& before, const Bytes& after) {
+    const auto was = der::readSingle(before);
+    const auto now = der::readSingle(after);
+    std::vector<std::string> changed;
+    for (const auto& attribute : was.elements()) {
+        const std::string type = attribute.elements().at(0).oid();
+        const auto value = cms::findAttributeValue(now, type);
+        if (!value || !std::ranges::equal(value->raw(), cms::findAttributeValue(was, type)->raw()))
+            changed.push_back(type);
+    }
+    return changed;
+}
 
 class TwoStepTest : public ::testing::Test {
 protected:
@@ -111,6 +138,8 @@
     // The signature hashes with SHA-256 while the package is built for SHA-512. Step two does not
     // check the signature it is handed, so the mismatch shows only on verifying.
     const Bytes package = signer.generateCMSPackage(kWhen, content, *person, externalSignature(toSign, "sha256"));
+    // The attributes are still those of step one, so only the signature's digest is at fault.
+    EXPECT_TRUE(changedAttributes(toSign, attributesIn(package)).empty());
     EXPECT_NE(opensslVerify(package), 0);
     EXPECT_FALSE(signer.verify(content, package));
 }
@@ -150,6 +179,7 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < later.size(); ++i) differ += later[i] != toSign[i] ? 1 : 0;
     EXPECT_EQ(differ, 1u);
+    EXPECT_EQ(changedAttributes(toSign, later), std::vector<std::string>{std::string(cms::oid::SigningTime)});
 
     // cryptAlg plays no part.
     parameters->setCryptAlg(std::string(BouncyCastlePKCS7Signer::CMS_CRYPT_ALG_SHA256WITHRSA));
@@ -173,7 +203,7 @@
         parameters->setUseTimestamp(c.useTimestamp);
         parameters->setUseTimestampForADRB(c.forAdrb);
         const Bytes toSign = signer.getBytesToSign(kWhen, content, *person);
-        const auto value = cms::findAttributeValue(der::readSingle(toSign), "1.2.840.113549.1.9.16.2.15");
+        const auto value = cms::findAttributeValue(der::readSingle(toSign), kSignaturePolicy);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->elements().at(0).oid(), c.policy) << c.useTimestamp << c.forAdrb;
         // No token is asked for or attached.
@@ -182,6 +212,78 @@
         // was added.
         EXPECT_FALSE(cms::SignedDataView::read(package).signerInfo(0).unsignedAttributes());
     }
+}
+
+TEST_F(TwoStepTest, StepTwoWithAnotherArgumentMakesAPackageThatIsRefused) {
+    const Bytes toSign = signer.getBytesToSign(kWhen, content, *person);
+    const Bytes signature = externalSignature(toSign);
+    // With the arguments of step one the signature holds, so each refusal below comes from the one
+    // argument that differs.
+    ASSERT_EQ(opensslVerify(signer.generateCMSPackage(kWhen, content, *person, signature)), 0);
+
+    const Bytes otherContent = bytesOf("conteudo trocado entre os passos");
+    // Another RSA certificate, so that the kind of key is not a second difference.
+    const auto otherCertificate = platform::X509Certificate::fromDer(
+        bytesOf(testenv::readFile(testenv::icpTsa("twostep-other") / "twostep-other.der")));
+
+    struct Case {
+        std::string name;
+        std::optional<platform::DateValue> date;
+        Bytes data;
+        platform::X509CertificatePtr certificate;
+        bool useTimestamp;
+        std::string_view changed;  // the one attribute that no longer matches
+    };
+    // Without a date step two takes the current time, which is not kWhen.
+    for (const auto& c : std::vector<Case>{
+             {"later date", kWhen + std::chrono::seconds(1), content, person, false, cms::oid::SigningTime},
+             {"no date", std::nullopt, content, person, false, cms::oid::SigningTime},
+             {"content", kWhen, otherContent, person, false, cms::oid::MessageDigest},
+             {"certificate", kWhen, content, otherCertificate, false, cms::oid::SigningCertificateV2},
+             {"time stamp flag", kWhen, content, person, true, kSignaturePolicy}}) {
+        SCOPED_TRACE(c.name);
+        parameters->setUseTimestamp(c.useTimestamp);
+        // Step two does not notice the difference and still writes a package.
+        const Bytes package = signer.generateCMSPackage(c.date, c.data, *c.certificate, signature);
+        EXPECT_EQ(changedAttributes(toSign, attributesIn(package)),
+                  std::vector<std::string>{std::string(c.changed)});
+        EXPECT_NE(opensslVerify(package), 0);
+        // The content of step two is the one in the package, so the content is not what fails here.
+        EXPECT_FALSE(signer.verify(c.data, package));
+        const auto result = digitalsignatures::util::P7SValidatorUtil::validateP7S(package);
+        EXPECT_FALSE(result.getSignatures().at(0).isSignatureValid());
+    }
+}
+
+TEST_F(TwoStepTest, AbsentDateIsNowAndCanBeReadBackForStepTwo) {
+    // Whole seconds, as the signing time holds no fraction.
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return at(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const auto earliest = now();
+    const Bytes toSign = signer.getBytesToSign(std::nullopt, content, *person);
+    const auto latest = now();
+    const auto signedAt = cms::findAttributeValue(der::readSingle(toSign), cms::oid::SigningTime)->time();
+    EXPECT_GE(signedAt, earliest);
+    EXPECT_LE(signedAt, latest);
+
+    // Leaving the date out again could give a later second, so step two gets the one that was
+    // signed.
+    const Bytes package = signer.generateCMSPackage(signedAt, content, *person, externalSignature(toSign));
+    EXPECT_EQ(attributesIn(package), toSign);
+    EXPECT_EQ(opensslVerify(package), 0);
+    EXPECT_TRUE(signer.verify(content, package));
+}
+
+TEST_F(TwoStepTest, MillisecondsOfTheDateAreNotSigned) {
+    // UTCTime ends at the seconds, so a date that loses its milliseconds between the steps still
+    // gives the same attributes.
+    const Bytes toSign = signer.getBytesToSign(kWhen + std::chrono::milliseconds(400), content, *person);
+    EXPECT_EQ(toSign, signer.getBytesToSign(kWhen, content, *person));
+    const Bytes package = signer.generateCMSPackage(kWhen, content, *person, externalSignature(toSign));
+    EXPECT_EQ(opensslVerify(package), 0);
+    EXPECT_TRUE(signer.verify(content, package));
 }
 
 TEST_F(TwoStepTest, DatesAUtcTimeCannotHoldAreRefused) {
